The tests for text that ParseScenesText accepts check too little of what comes back. The accepted-format cases look only at the number of scenes and the first level of the first scene, and the full-memory case checks only that the text was accepted. A wrong level at the end of a line, a damaged second scene or a scene lost from a full memory would pass unnoticed. These tests should check every level of every scene they expect, say where a scene differs, and let one failing format leave the remaining formats still checked.

The accepted-format test parses each text and then makes two comparisons: `scenes.size()` against a count, and `scenes[0][0]` against `level0`. A Scene holds 256 levels, so 255 levels of the first scene are never looked at, and neither is any level of a second scene. The full-memory test is weaker still. It only asks whether the variant holds a vector of scenes, so even the number of scenes is not checked there.

This matters because the formats under test mostly affect the end of a line, while the only level examined is at its start. A missing final line end and a CR LF both touch the last field. In the present CR LF case, the first line is all 7 and the second all 0. If the parser returned two scenes and the second were full of 200, the count would be 2, `scenes[0][0]` would be 7, and the case would pass. With whole scenes compared, the same result fails and is reported as scene 1, channel 0, 200 instead of 0.

Comparing everything is not enough if the input cannot show the mistake. I therefore give the last field its own value: the text without a final line end and the first CR LF line end in 9 after a run of 7, and the second CR LF line ends in 3. If the last field of the first line came back as 0, the present checks would still see 7 in the first channel, whereas the new ones report channel 255 of scene 0 as 0 instead of 9. The text with blank lines after it gets level 5 throughout, because an all-zero scene looks just like one that was never filled in. I also add a case with spaces around the number in the last field, since the header promises that a field may have them and the present case tries only the first field.

The expected scenes need a short way to be written. A small builder, `Levels`, takes a fill level, a position and the level at that position, in the same order as the arguments of `Line`, so the text and its expected scene can be read side by side. I prefer this to building the expectation with ScenesToText or from the parser's own result, because the expected levels should not depend on the code under test.

A plain comparison of the two vectors would detect the same errors, but GoogleTest shortens long containers when it prints them, so a difference in channel 255 would be hard to find in the output. A helper, `ExpectScenes`, instead uses `std::mismatch` on each scene and reports the scene index, the first channel that differs and both levels. The indices are 0-based, like the position passed to `Line`. Levels are converted to int for printing, because a `std::uint8_t` would be streamed as a character. `std::mismatch` needs the `<algorithm>` header.

Moving the checks into a helper also changes how a failure behaves. Today the ASSERT_TRUE sits in the loop body, so the first refused text ends the test and hides the cases after it. Inside a void helper, the assertion returns only from the helper, and the loop goes on under the next SCOPED_TRACE. The refusal still prints the parser's own Polish message. The size check becomes an ASSERT_EQ as well. At present, an empty vector would fail the EXPECT_EQ and then be indexed at `scenes[0][0]`, which is out of bounds.

For the full memory, identical lines could not reveal a scene that was repeated in place of another or put in the wrong order. I make each line unique: scene i has level `i / 256 + 1` on channel `i % 256` and 0 elsewhere. With kSceneCount at 1022, the levels run from 1 to 4. Scene 0 has level 1 on channel 0, and scene 1021 has level 4 on channel 253. The extra line appended afterwards, and the checks on its refusal, stay as they are.

These checks follow from the documented format, so the parser should need no change. If one of them fails, the fault is in the parser rather than in a stricter reading of its contract.

@@ -9,6 +9,8 @@
 #include "model/scene_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavira {
 namespace {
@@ -30,6 +32,30 @@
   for (std::size_t i = 1; i < n; ++i)
     line += "\t1";
   return line;
+}
+
+// The scene that Line gives for the same levels.
+Scene Levels(std::uint8_t fill = 0, std::size_t at = 999, std::uint8_t level = 0) {
+  Scene scene;
+  scene.fill(fill);
+  if (at < scene.size()) scene[at] = level;
+  return scene;
+}
+
+// Expects exactly these scenes; a scene that differs is reported with its first wrong channel (0-based).
+void ExpectScenes(const std::variant<std::vector<Scene>, SceneTextError>& result,
+                  const std::vector<Scene>& expected) {
+  // On failure the parser's own message is printed, showing why it refused.
+  ASSERT_TRUE(std::holds_alternative<std::vector<Scene>>(result))
+      << std::get<SceneTextError>(result).text().Polish();
+  const auto& scenes = std::get<std::vector<Scene>>(result);
+  ASSERT_EQ(scenes.size(), expected.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const auto [got, want] = std::mismatch(scenes[i].begin(), scenes[i].end(), expected[i].begin());
+    if (got != scenes[i].end())
+      ADD_FAILURE() << "scene " << i << ", channel " << (got - scenes[i].begin()) << ": " << int{*got}
+                    << " instead of " << int{*want};
+  }
 }
 
 TEST(ScenesToText, OneLineOfTabSeparatedLevelsPerScene) {
@@ -57,24 +83,20 @@
   const struct {
     const char* what;
     std::string text;
-    std::size_t scenes;
-    std::uint8_t level0;  // of the first scene's first channel
+    std::vector<Scene> scenes;
   } cases[] = {
-      {"no final line end", Line("7"), 1, 7},
-      {"CR LF", Line("7") + "\r\n" + Line() + "\r\n", 2, 7},
-      {"blank lines at the end", Line() + "\n\n  \r\n\n", 1, 0},
-      {"spaces around fields", Line("0", 0, "  12 ") + "\n", 1, 12},
-      {"leading zeros", Line("0", 0, "0255"), 1, 255},
+      // The last field has a level of its own where the line's end is what the case is about.
+      {"no final line end", Line("7", 255, "9"), {Levels(7, 255, 9)}},
+      {"CR LF", Line("7", 255, "9") + "\r\n" + Line("0", 255, "3") + "\r\n",
+       {Levels(7, 255, 9), Levels(0, 255, 3)}},
+      {"blank lines at the end", Line("5") + "\n\n  \r\n\n", {Levels(5)}},
+      {"spaces around fields", Line("0", 0, "  12 ") + "\n", {Levels(0, 0, 12)}},
+      {"spaces around the last field", Line("0", 255, " 12  ") + "\n", {Levels(0, 255, 12)}},
+      {"leading zeros", Line("0", 0, "0255"), {Levels(0, 0, 255)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = ParseScenesText(c.text);
-    // On failure the parser's own message is printed, showing why it refused.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Scene>>(result))
-        << std::get<SceneTextError>(result).text().Polish();
-    const auto& scenes = std::get<std::vector<Scene>>(result);
-    EXPECT_EQ(scenes.size(), c.scenes);
-    EXPECT_EQ(scenes[0][0], c.level0);
+    ExpectScenes(ParseScenesText(c.text), c.scenes);
   }
 }
 
@@ -122,9 +144,14 @@
   std::string text;
   // kSceneCount lines, all the memory holds, still parse; one more line is refused at line
   // kSceneCount + 1, which the message gives as 1023.
-  for (std::size_t i = 0; i < kSceneCount; ++i)
-    text += Line() + "\n";
-  EXPECT_TRUE(std::holds_alternative<std::vector<Scene>>(ParseScenesText(text)));
+  // No two of these lines are alike, so a scene lost, repeated or out of order shows.
+  std::vector<Scene> expected;
+  for (std::size_t i = 0; i < kSceneCount; ++i) {
+    const std::size_t level = i / 256 + 1;
+    text += Line("0", i % 256, std::to_string(level)) + "\n";
+    expected.push_back(Levels(0, i % 256, static_cast<std::uint8_t>(level)));
+  }
+  ExpectScenes(ParseScenesText(text), expected);
   text += Line();
   const auto result = ParseScenesText(text);
   ASSERT_TRUE(std::holds_alternative<SceneTextError>(result));
